The "did you mean" suggestions compare a mistyped unit only with list names and symbols, not with the plurals and other spellings that the converter accepts. So "tonnnes" leads to "ton", the wrong unit, and "feett" does not lead to "foot". A near miss of such a spelling should suggest the unit's list name. Two swapped neighbouring letters should count as one slip, for categories too. A name shared by two categories, such as "oz", should rank with the category asked for, as the header promises. A wrong suggestion is worse than none, because people copy it.

CloseUnitNames walks each unit table and passes two kinds of text to Consider: the unit's list name and each of its symbols. A TUnitEntry has a third list, Names, which holds plurals, British spellings and spelled-out forms. The matcher accepts those forms as input, but the suggestion code never looks at them. Somebody who mistypes one is therefore measured against words they were not trying to type.

Take "tonnnes" with Mass as the category. The list name "ton" sits inside that text, so the contains test accepts it at distance 4. The unit that was meant is "ton (metric)", whose list name is at least five edits away because of its length, so it is not accepted. The answer points at the short ton, which is a different mass. With the other names taken into account, "tonnes" is one deletion away, so "ton (metric)" enters at distance 1 and sorts ahead of "ton".

"feett" in Length shows the other failure, where the right unit is missing. Both "foot" and "ft" are three edits away, the limit for five bytes is 2, and neither text contains the other. "feet" is one edit away and belongs to "foot", so the new comparison offers "foot".

What to show for such a match is a choice. I could suggest the other name itself, but the header describes the result as list names and symbols, and a message that offers both "foot" and "feet" spends two of its places on one unit. Names has "tonne", "tonnes", "metric ton" and "metric tons" for a single row, and Best stops at six names. I therefore suggest the list name, whichever of the unit's other names matched.

The rule for other names has to be tighter than the one for list names and symbols. Many of them are phrases such as "kilometers per hour", so the contains test would let a short text like "per" match most of the Speed table. I leave that test out for them. I also limit the distance to a quarter of the query's length, with a minimum of 1, where Consider allows a third with a minimum of 2. A text that resembles nothing should still get no suggestion, and the tests already have texts for which CloseUnitNames must return an empty result.

That tight limit makes the distance function matter more. EditDistance counts insertions, deletions and replacements, so two swapped neighbours cost 2. "tonens" is an ordinary slip for "tonnes", yet at distance 2 it would miss the limit of 1 that six bytes allow. I would rather count a swap as one edit than loosen the limit, because a looser limit would also admit unrelated short words.

Counting swaps needs the value from two rows back, and the present single row with its saved diagonal no longer has it. I keep three rows and rotate them by swapping the vectors, so no row is copied. The swap step applies only when both indexes are at least 2, and it looks at before[j - 2]. For "tonens" against "tonnes" the result falls from 2 to 1. For two texts without a reversed pair, the result is the same as today.

Consider uses the same function, so list names, symbols and category names also benefit from swaps. "Tiem" against "Time" goes from 2 to 1, which can move a suggestion forward, and a longer text with a swap may now come within the limit. I think that is right for all of them, and keeping two distance functions only to avoid it would be hard to justify.

The duplicate check needs attention as well. Today, if a name is already in the candidate list, Consider returns and the first entry keeps its group and distance. That was harmless for distance, because the same shown text always gave the same distance. It stops being harmless when a list name can be reached through several spellings: "kilometrs" is two edits from "kilometer" but only one from "kilometers", and the smaller number should count.

The same check already goes wrong for the group. "oz" is a symbol in both Volume and Mass, and Volume comes first in the catalogue. For "ozz" with Mass, Volume stores "oz" with group 1, and the entry from Mass is then dropped. As a result "ozs" and "ozt", which have group 0, are listed ahead of "oz", although "oz" is a Mass symbol too. The header says that names of the given category come first, so this contradicts it.

Both cases have one remedy: when a name is found again, keep whichever entry ranks better. The order that decides this must be the one Best sorts by, so I move that comparison out of the lambda into a named function that both use. The better entry replaces the old one in place, so among equal ranks it keeps its earlier position in the stable sort. For "ozz" with Mass, "oz" then has group 0 and distance 1 and comes first.

The work per call grows, since Names is the longest of the lists for many rows. The distance between two texts is never smaller than the difference of their lengths, so comparing lengths first skips most other names before any rows are allocated. This code serves error messages, so I see no need for anything more elaborate. The new function also keeps the existing bounds on the query, neither empty nor longer than LongestQuery.

Tests should pin "ton (metric)" as the first suggestion for both "tonnnes" and "tonens" in Mass, "foot" for "feett" in Length, and "oz" ahead of "ozs" for "ozz" in Mass. The existing "milee" case should hold: "mile" is already at distance 1, and "miles" gives the same distance, so its entry does not change. A check that "per" does not bring in the Speed units through their spelled-out names would protect the decision to leave the contains test out. Any exact message text that the command-line tests compare still has to be checked against the new order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "catalogue/characters.h"
 #include "catalogue/unit_tables.h"
@@ -24,16 +25,22 @@
 // Longest text worth suggesting names for.
 constexpr std::size_t LongestQuery = 64;
 
+// How many edits turn one text into the other: a byte inserted, deleted or
+// replaced, or two neighbouring bytes swapped ("tonens" for "tonnes").
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distances for the first i - 2, i - 1 and i bytes of `a`.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -45,6 +52,24 @@
     std::string name;
 };
 
+// The order of suggestions: the group first, then the distance.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    return a.group != b.group ? a.group < b.group : a.distance < b.distance;
+}
+
+// Adds a candidate. A name is kept once, with the best rank it was found
+// with: two categories can share a symbol (oz), and a list name can be
+// reached through several spellings.
+void Keep(std::vector<Candidate>& out, Candidate candidate) {
+    for (Candidate& seen : out) {
+        if (seen.name != candidate.name) continue;
+        if (RanksBefore(candidate, seen)) seen = std::move(candidate);
+        return;
+    }
+    out.push_back(std::move(candidate));
+}
+
+// A list name, symbol or category name, suggested as it is shown.
 // Close when the edit distance is small for the length, or when one holds
 // the other (a symbol of one letter excepted: it is inside too many words).
 void Consider(std::vector<Candidate>& out, int group, const std::string& query, const std::string& folded,
@@ -54,17 +79,28 @@
     const bool contains =
         std::min(query.size(), folded.size()) >= 2 &&
         (folded.find(query) != std::string::npos || query.find(folded) != std::string::npos);
-    if (contains || distance <= std::max<std::size_t>(2, query.size() / 3)) {
-        for (const Candidate& seen : out)
-            if (seen.name == shown) return;
-        out.push_back({group, distance, std::string(shown)});
-    }
+    if (contains || distance <= std::max<std::size_t>(2, query.size() / 3))
+        Keep(out, {group, distance, std::string(shown)});
+}
+
+// One of a unit's other names ("tonnes"), suggested as the unit's list name.
+// The limit is tighter than for list names and symbols, and holding the
+// other text does not count: many of these names are phrases, and a short
+// word ("per") is inside too many of them.
+void ConsiderOtherName(std::vector<Candidate>& out, int group, const std::string& query,
+                       std::string_view other, std::string_view listName) {
+    if (query.empty() || query.size() > LongestQuery) return;
+    const std::string folded = FoldSpelling(other);
+    const std::size_t limit = std::max<std::size_t>(1, query.size() / 4);
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({query.size(), folded.size()});
+    if (longer - shorter > limit) return;
+    const std::size_t distance = EditDistance(query, folded);
+    if (distance <= limit) Keep(out, {group, distance, std::string(listName)});
 }
 
 std::vector<std::string> Best(std::vector<Candidate> candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.group != b.group ? a.group < b.group : a.distance < b.distance;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
     std::vector<std::string> names;
     for (const auto& candidate : candidates) {
         if (names.size() == 6) break;
@@ -114,6 +150,9 @@
             ForEachSymbol(entry, [&](std::string_view symbol) {
                 Consider(candidates, group, query, FoldSpelling(symbol), symbol);
             });
+            ForEachListItem(entry.Names, [&](std::string_view other) {
+                ConsiderOtherName(candidates, group, query, other, entry.Name);
+            });
         }
     }
     return Best(std::move(candidates));
